The test LevelsChaptersAndChestsAreComplete checks levels, chapters, chests and achievements in one body. A fatal failure in an early section, such as a wrong number of levels or chapters, ends the test, so a content author learns nothing about the later tables until the first problem is fixed. Split it so that each of these subjects, and the rule that orders grow with the levels, passes or fails on its own. A failed chest content check should also say which chest it concerns. Keep every present check and its limits. The combined test name may go.

LevelsChaptersAndChestsAreComplete is really several tests in a row. It checks the fifteen levels, the rule that orders get harder, the chapters, the two chest tables, the achievement rows and finally PlayerMaxLevel. These subjects share almost no state, and the locals that do cross sections, con and lastMaxLevel, belong to the levels alone.

The cause of the trouble is how ASSERT macros behave. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, which is right where the following lines would make no sense. In a combined body, the same return also skips sections that have nothing to do with the failure. The test name then reports that something among levels, chapters and chests is wrong, and the rest stays unknown until the next run.

Suppose a content change gives four chapters. Today ASSERT_EQ(chapters.size(), 3u) fails and the function returns, so the chest tables are not even loaded and the achievement rows are not counted. With separate tests, the chapter test fails in the same way, while the chest and achievement tests still run and give their own verdicts. Likewise, if star chest 3 is missing, the present ASSERT_TRUE with id 3 also hides the achievement loop and the PlayerMaxLevel check. Afterwards it ends only the chest test.

I could instead turn the ASSERT lines into EXPECT lines and keep one body. That would be worse, because the chest loop dereferences the result of Find right after asserting it, so a missing row would become a null dereference instead of a clean failure. Another way is to move each section into a fixture function called from one test, since a fatal failure there returns only from that function. It would still leave one name for everything, so separate TEST_F cases are the simpler choice.

The growth rule deserves its own test because it is woven into the level loop through maxChainLevel and lastMaxLevel. Taking both out leaves that loop with con as its only running value, and its remaining checks concern one level at a time. The new loop iterates over taskLevelDataDic() directly. That is a std::map keyed by int32_t, so the levels come in ascending order, which a comparison with the previous level needs. The level test still asserts that there are 15 levels and reads numbers 1 to 15.

The arithmetic of that rule does not change. If level 6 needs chain position 4 at most and level 7 only 3, both forms evaluate EXPECT_GE(3, 4), fail with 7 in the message, and carry 3 on to level 8. An empty table cannot pass unnoticed either: lastMaxLevel would stay at its starting value 1, and EXPECT_GE(lastMaxLevel, 7) would fail. I note that second role in a comment, because it is easy to miss once the size assertion sits in a different test.

One detail in the growth loop matters. TaskGoalsDefinition::Find returns a shared_ptr by value, so I keep it in a local def before iterating over needItemList. Writing the call inside the range expression would destroy that temporary pointer before the loop body runs. The table probably holds another reference to the row, but a named local removes the question.

In the chest section, each of the two Find calls is written twice, once to assert the row and once to read it. I look each row up once per id and use the pointer for both checks. The two content checks also lack the id in their message today: an empty reward list in level chest 4 fails without saying which pass of the loop it was. Streaming id into them makes that failure say 4, matching the two assertions above them. No limit changes, so the ids still run from 1 to 5 and StarCount must still be above 0.

The PlayerMaxLevel check moves next to the assertion on the level count, since both state the number 15 about the same thing. The fixture sets that value to 15 before the test body, and nothing in the chest or achievement sections suggests that they are meant to affect it. Loading also stays sound: the goals are loaded in SetUp, so each new test starts with them, and the chest and achievement tables are loaded in the bodies that read them. The price is that the fixture setup runs more often, which I accept for independent results.

What the tests pin down is the same set of conditions as before, spread over five names. Anyone who selects the combined test by name in a filter has to use the new names; whether a build script does so still has to be checked. The comment at the top of the file should say why the subjects are separate, so that a later check goes into the matching test instead of starting another long body.

@@ -2,8 +2,10 @@
  * Checks the shipped tables against one another, so that a content change which leaves an order
  * unfillable or a level incomplete fails here. ProducedChains starts from the containers in the
  * main board's layout, follows their loot tables and records how low on a chain they drop; the
- * first test compares the order needs with that record. SetUp loads the goals before a test body
- * runs, while the chest, star and achievement tables are loaded by the test that reads them.
+ * first test compares the order needs with that record. Levels, order growth, chapters, chests and
+ * achievements have a test each, so that a failed ASSERT in one does not hide the others. SetUp
+ * loads the goals before a test body runs, while the chest, star and achievement tables are loaded
+ * by the tests that read them.
  */
 #include <map>
 #include <set>
@@ -78,10 +80,12 @@
   EXPECT_GT(needs, 30);
 }
 
-TEST_F(ShippedContentTest, LevelsChaptersAndChestsAreComplete) {
+// Every level has its order limit and its final order, and its ordinary orders need one or two items.
+TEST_F(ShippedContentTest, EveryLevelIsComplete) {
   auto& levels = TaskGoalsDefinition::taskLevelDataDic();
   ASSERT_EQ(levels.size(), 15u);
-  int con = 0, lastMaxLevel = 1;
+  EXPECT_EQ(GameManager::Instance()->PlayerMaxLevel, 15);
+  int con = 0;
   for (int32_t lv = 1; lv <= 15; ++lv) {
     const TaskLevelData& l = levels[lv];
     EXPECT_GE(l.maxTaskNum, 2) << lv;
@@ -93,19 +97,34 @@
     EXPECT_FALSE(fin->UnLockAreaIndexList.empty()) << lv;
     // Chapter rewards sit on the final tasks of levels 5, 10 and 15 and on no others.
     EXPECT_EQ(fin->ChapterRewardList.empty(), lv % 5 != 0) << lv;
-    int maxChainLevel = 0;
     for (auto& id : l.taskIdList) {
       auto def = TaskGoalsDefinition::Find(id);
       EXPECT_GE(def->needItemList.size(), 1u) << id;
       EXPECT_LE(def->needItemList.size(), 2u) << id;
       for (auto& r : def->rewardItemList) con += BoardText::StartsWith(r.name, "Con_");
+    }
+  }
+  EXPECT_GE(con, 1);
+}
+
+// Orders grow with the levels: the highest chain position a level needs is never below the last one's.
+TEST_F(ShippedContentTest, NeedsGrowWithTheLevels) {
+  int lastMaxLevel = 1;
+  // The map is keyed by level number, so the levels come in ascending order.
+  for (auto& [lv, l] : TaskGoalsDefinition::taskLevelDataDic()) {
+    int maxChainLevel = 0;
+    for (auto& id : l.taskIdList) {
+      auto def = TaskGoalsDefinition::Find(id);
       for (auto& n : def->needItemList) maxChainLevel = std::max(maxChainLevel, Def(n.name)->ChainPosition);
     }
-    EXPECT_GE(maxChainLevel, lastMaxLevel) << lv;  // orders grow with the levels
+    EXPECT_GE(maxChainLevel, lastMaxLevel) << lv;
     lastMaxLevel = maxChainLevel;
   }
+  // Also keeps the loop above from passing on an empty table.
   EXPECT_GE(lastMaxLevel, 7);
-  EXPECT_GE(con, 1);
+}
+
+TEST_F(ShippedContentTest, EachChapterSpansFiveLevels) {
   auto& chapters = TaskGoalsDefinition::ChapterDataDic();
   ASSERT_EQ(chapters.size(), 3u);
   // Chapters must come out in level order here, as 1 to 5, 6 to 10 and 11 to 15.
@@ -116,19 +135,26 @@
     EXPECT_EQ(ch.maxLevel, std::to_string(first + 4));
     first += 5;
   }
+}
 
+// Level chests 1 to 5 hold rewards, and star chests 1 to 5 cost stars.
+TEST_F(ShippedContentTest, ChestsAreComplete) {
   MergeChapterRewardDefinition::LoadDefinition(Shipped("ChapterReward"));
   MergeStarRewardDefinition::LoadDefinition(Shipped("StarReward"));
   for (int32_t id = 1; id <= 5; ++id) {
-    ASSERT_TRUE(MergeChapterRewardDefinition::Find(id)) << id;
-    ASSERT_TRUE(MergeStarRewardDefinition::Find(id)) << id;
-    EXPECT_FALSE(MergeChapterRewardDefinition::Find(id)->rewardItemList.empty());
-    EXPECT_GT(MergeStarRewardDefinition::Find(id)->StarCount, 0);
+    auto* levelChest = MergeChapterRewardDefinition::Find(id);
+    auto* starChest = MergeStarRewardDefinition::Find(id);
+    ASSERT_TRUE(levelChest) << id;
+    ASSERT_TRUE(starChest) << id;
+    EXPECT_FALSE(levelChest->rewardItemList.empty()) << id;
+    EXPECT_GT(starChest->StarCount, 0) << id;
   }
+}
+
+TEST_F(ShippedContentTest, EachAchievementTypeHasOneRow) {
   AchievementConfig::Init(Shipped("Achievements"));
   for (int32_t t = 1; t <= 10; ++t)
     EXPECT_EQ(AchievementConfig::ConfigDict()[static_cast<AchievementType>(t)].size(), 1u) << t;
-  EXPECT_EQ(GameManager::Instance()->PlayerMaxLevel, 15);
 }
 
 // Every text key of the orders has an English term.
